In the WAV merge window the order of the rows is the order of the joined file, yet files can only be added through the open dialog, and they always land at the end. A file that belongs near the top then has to be moved up row by row. Let the user drop WAV files from a file manager between two rows, with a line showing where they will go. Dropped files that are not WAV get the usual warning. The new rows end up selected, a tip on the list mentions dropping, and drops are refused while a join runs.

The rows of ListView1 are the join order, so where a file enters the list matters as much as which file it is. At present AddFiles passes the names through KeepWaveFiles and calls AddRow for each one that remains, and AddRow appends. Nothing in the constructor sets up drops on the list, and TFileListView declares no drop handling of its own, so a file dragged over the window is refused.

Take rows a.wav, b.wav and c.wav, with x.wav meant to come second. Today the user picks x.wav through Button1, gets a, b, c, x, and then has to select x.wav and move it up twice. With drops, releasing x.wav on the lower half of a.wav gives row 1, and the list reads a, x, b, c at once.

The class declaration cannot gain an overridden event handler without touching the header, and TFileListView is shared by other sound tools. I therefore put the handling into a small QObject in this file's unnamed namespace, TFileDrop, which filters the events of the list's viewport. It has no signals or slots, so it needs no Q_OBJECT. It is a child of the list and goes away with it.

The toolkit's own drop support for item views is the other candidate. It works on the model: it would try to decode the drag as item data, and it may make a dropped entry the child of a row. Here the payload is a list of file URLs and the result must be top-level rows that went through the WAV check, so handling DragEnter, DragMove, DragLeave and Drop directly is simpler and leaves nothing to switch off.

The target row comes from the pointer's height alone. The upper half of a row means before it, the lower half means after it, and the empty area below the rows means the end. I ask itemAt with x set to 0 instead of the pointer's x, because a point to the right of the last column would hit no item and would wrongly count as the end of the list.

A list can be longer than its window. Before the line is drawn, the rows on both sides of the target are scrolled into view, so moving the pointer over the first or last visible row uncovers the next one. That scrolling shifts what lies under the pointer, so recomputing the row when the files are released could disagree with the line the user just saw. The Drop event therefore uses the row stored by the last enter or move.

The line itself is a QRubberBand of the Line shape on the viewport. It starts hidden and ignores the mouse. Its geometry is set after the scrolling, since scrolling the viewport can carry its child widgets along. It is hidden again when the drag leaves or ends in a drop.

A drag may propose a move, for instance with a modifier key held. Accepting that proposal could make the file manager delete the user's source files once the drop succeeds. The window only reads the names, so the handler always sets Qt::CopyAction before it accepts.

A drag is taken only when all of its URLs are local files. If one entry is remote, the whole drag is refused while it hovers, which is clearer than taking some entries and quietly losing the others. A dropped folder is a local path, so it does get through, and KeepWaveFiles then names it as no WAV file, because that check goes by content.

KeepWaveFiles can open a warning box. Opening it inside the Drop event would probably keep the file manager waiting on some platforms until the user answers. The handler therefore finishes the event first and hands the files over through a zero QTimer, whose context object is the handler itself, so nothing runs after the window has gone.

Insertion has to keep what AddRow does for a row, which includes the cell's tip. InsertWaveFiles therefore still calls AddRow and then moves the new item from the end to its place. Dropping x.wav and y.wav at row 1 of a, b, c works out like this: x.wav is added at 3 and moved to 1, then y.wav is added at 4 and moved to 2, giving a, x, y, b, c. AddFiles calls the same function with Count() as the row, so its items are never moved and its result stays as it is now.

After a drop the new rows become the selection, so the remove button can take back a misplaced drop in one click. AddFiles leaves the selection alone as before, because the selecting happens only in the callback given to TFileDrop. When none of the dropped files is a WAV file, the old selection stays too.

During a join Enb(false) disables Button1, and a drop is just another way of adding files, so it should follow the same switch. Setting acceptDrops on the viewport inside Enb does that, and MergeDone's Enb(true) turns it on again after success and failure alike. The comment at the Finished connection and the opening comment only speak of buttons, so both need to mention drops.

A test can send DragEnter, DragMove and Drop events with file URLs to the viewport, process events and read Column(0). It should pin the a, x, y, b, c order, a drop below the rows, a drop into an empty list, a text file named in one warning, an unchanged list for a remote URL, and Qt::CopyAction as the resulting action. It should also check that the viewport refuses drops between MergeTo and Finished, and that AddFiles still appends without changing the selection. The DragEnter event matters there, since Qt delivers the later events to the widget that accepted it.

@@ -1,9 +1,10 @@
 /*
  * Lets the user put WAV files in order and joins them in that order into one WAV file. AddFiles
- * fills the rows, the buttons reorder or drop them, and Button2Click gets an output name and
+ * fills the rows, and files dropped from a file manager enter between the rows they are dropped
+ * on (TFileDrop). The buttons reorder or remove rows, and Button2Click gets an output name and
  * passes it to MergeTo. MergeTo copies the rows and hands the join to Worker, so the window is not
  * blocked meanwhile. Worker's Finished signal brings the outcome to MergeDone, which turns the
- * buttons that MergeTo disabled on again.
+ * buttons and the drops that MergeTo disabled on again.
  */
 #include "media/TForm15.h"
 
@@ -15,9 +16,129 @@
 #include "platform/WizardControls.h"
 #include "platform/OutputName.h"
 
+#include <QDropEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The files a drag carries, in its order; none when an entry is no local file, so that a drop
+// never takes only a part of what was dragged.
+QStringList DraggedFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Puts the WAV files among files into list, in their order, the first one at row; returns the new
+// rows. The other files are named over owner.
+QList<QTreeWidgetItem*> InsertWaveFiles(QWidget* owner, TFileListView& list, const QStringList& files, int row)
+{
+    QList<QTreeWidgetItem*> items;
+    for (const QString& file : KeepWaveFiles(owner, files)) {
+        // AddRow makes the row complete, but at the end: from there it moves to its place.
+        const int added = list.AddRow({file});
+        items.append(list.topLevelItem(added));
+        if (row < added)
+            list.insertTopLevelItem(row, list.takeTopLevelItem(added));
+        ++row;
+    }
+    return items;
+}
+
+// Lets files be dropped between the rows of a list: a line shows where they would go, and the drop
+// hands them to Take with that row.
+class TFileDrop : public QObject {
+public:
+    using TTake = std::function<void(const QStringList& files, int row)>;
+
+    TFileDrop(TFileListView* list, TTake take)
+        : QObject(list), List(list), Take(std::move(take)), Mark(new QRubberBand(QRubberBand::Line, list->viewport()))
+    {
+        List->viewport()->setAcceptDrops(true);
+        List->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            HandleDrag(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            Mark->hide();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void HandleDrag(QDropEvent& event)
+    {
+        const QStringList files = DraggedFiles(event.mimeData());
+        if (files.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after a move the file manager could delete the user's files.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            Mark->hide();
+            // Take may show a message box, which must not hold up the program the drag came from.
+            QTimer::singleShot(0, this, [this, files, row = Row] { Take(files, row); });
+            return;
+        }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        MarkRowAt(event.position().toPoint().y());
+#else
+        MarkRowAt(event.pos().y());
+#endif
+    }
+
+    void MarkRowAt(int y)
+    {
+        Row = List->Count();
+        if (QTreeWidgetItem* under = List->itemAt(0, y)) {
+            Row = List->indexOfTopLevelItem(under);
+            if (y > List->visualItemRect(under).center().y())
+                ++Row;
+        }
+        // Both neighbours come into view, so a drag along an edge scrolls a long list. The drop
+        // uses Row as marked here, since scrolling changes what lies under the pointer.
+        for (int side : {Row - 1, Row})
+            if (QTreeWidgetItem* item = List->topLevelItem(side))
+                List->scrollToItem(item);
+        const int top = Row > 0 ? List->visualItemRect(List->topLevelItem(Row - 1)).bottom() - 1 : 0;
+        Mark->setGeometry(0, top, List->viewport()->width(), 3);
+        Mark->show();
+    }
+
+    TFileListView* List;
+    TTake Take;
+    QRubberBand* Mark;
+    int Row = 0;  // where the marked drop would put its first file
+};
+
+}  // namespace
 
 TForm15::TForm15(QWidget* owner) : QDialog(owner)
 {
@@ -27,6 +148,16 @@
     Label1->setText(QStringLiteral("Wav 文件列表:"));
     ListView1 = new TFileListView(this, {QStringLiteral("文件名")}, true);
     ListView1->setObjectName(QStringLiteral("ListView1"));
+    ListView1->setToolTip(QStringLiteral("可将 Wav 文件拖放到列表中的任意位置"));
+    new TFileDrop(ListView1, [this](const QStringList& files, int row) {
+        const QList<QTreeWidgetItem*> items = InsertWaveFiles(this, *ListView1, files, row);
+        if (items.isEmpty())
+            return;
+        // The new rows become the selection, so Button6 takes a misplaced drop back at once.
+        ListView1->clearSelection();
+        for (QTreeWidgetItem* item : items)
+            item->setSelected(true);
+    });
     Button1 = MakeButton(this, QStringLiteral("Button1"), QStringLiteral("添加Wav文件..."));
     Button2 = MakeButton(this, QStringLiteral("Button2"), QStringLiteral("合并文件(&C)..."));
     Button3 = MakeButton(this, QStringLiteral("Button3"), QStringLiteral("关闭退出"));
@@ -54,8 +185,8 @@
     connect(Button6, &QPushButton::clicked, this, &TForm15::Button6Click);
     connect(Button7, &QPushButton::clicked, this, &TForm15::Button7Click);
     FollowWorkerProgress(Worker, PB);
-    // Within this class MergeDone is the one caller of Enb(true); without this connection Button1
-    // and Button2 would stay disabled after the first join.
+    // Within this class MergeDone is the one caller of Enb(true); without this connection Button1,
+    // Button2 and the drops on the list would stay disabled after the first join.
     connect(Worker, &TToolWorker::Finished, this, &TForm15::MergeDone);
 }
 
@@ -63,8 +194,7 @@
 {
     // The join reads WAV files alone: another file is named when it is added,
     // not once the output has been chosen.
-    for (const QString& file : KeepWaveFiles(this, files))
-        ListView1->AddRow({file});
+    InsertWaveFiles(this, *ListView1, files, ListView1->Count());
 }
 
 void TForm15::Button1Click()
@@ -111,6 +241,8 @@
     // Close stays usable: it stops the work.
     for (QPushButton* b : {Button1, Button2})
         b->setEnabled(enabled);
+    // A drop adds files as Button1 does, so it is switched with that button.
+    ListView1->viewport()->setAcceptDrops(enabled);
 }
 
 bool TForm15::MergeTo(const QString& chosen)
